The Forms window test follows Name, City and Date through a fill and its undo, but it never looks at the rest of the order form. A fill that also wrote into Account, or an undo that emptied Email, would pass. So would a proposal that wrote into the window before anyone approved the card. Have the test check the whole window at each stage: unchanged while the card waits, only the card's fields changed after the fill, and only those emptied after Undo. People approve cards trusting exactly that.

The test reads the form through `value_in`, which probes the window and returns the value of one named field. Around the fill it waits for City to read "Oslo" and then checks that Name reads "Ann Berg". After the undo it checks that Name, City and Date are empty. Each of those checks is right, but together they describe only the three fields that the card is about.

Two promises of the feature therefore go unchecked. The first is that a proposed card writes nothing until it is approved. The test opens the card, waits for the approve button and clicks it, and nothing between those steps looks at the window. The second is that a fill and its undo leave the other fields alone, and no line compares any other field before and after.

Take a faulty fill that writes "Ann Berg" into Account as well as into Name. Under the present lines City reads "Oslo", Name reads "Ann Berg" and the undo leaves the three fields empty, so none of these window checks notices Account. With a comparison of the whole window, the entry for Account differs from the one recorded before the proposal, and the test fails with both lists printed. In the same way, a proposal that wrote "Oslo" at once would satisfy the wait for City even though the approval came later. The new check fails there, because City no longer matches the recorded value while the card is still waiting.

I could add a `value_in` line for each remaining name at each stage. That means many lines, and it breaks down where a name occurs twice, because `value_in` returns the first match. The form has two fields called Notes, going by the test's own comments, so the second one would never be looked at. A list of every probed field in probe order has neither problem. `fields_in` builds that list, and `with_values` makes the expected list from the recorded one by replacing the values of the named fields. Each stage then needs a single `EXPECT_EQ`.

The list holds names and values as JSON text instead of plain strings. `value_in` calls `get<std::string>()` on the one field it was asked for, which is fine for the names it is given. A full listing also meets a field such as Secret, and the probe may well report a password's value as null or leave it out. `json_dump` handles null, and a missing value is recorded as "null", so the listing cannot throw for that reason. Pairs of strings also print readably when gtest reports a mismatch, which I would not count on for nested `Json` values.

The recorded list is taken just before the values are proposed, not when the form starts. By then the page has read the window once, so the form is surely complete. I do not write down what the untouched fields contain, because the test only needs them to stay as they were. A failed probe yields a list with a single entry holding the error text, and two such lists could compare equal. For that reason I assert at least nine entries first: the eight names that the page offers for filling, plus the read-only Reference.

After the fill the expected list has Name as "Ann Berg", City as "Oslo" and Date as "01.02.2025". The typed date is "1/2/2025", and the page already has to show "01.02.2025" together with "Reads differently" in the Date row. Reading the same text straight from the window ties the page's report to the real field. After the undo the expected list is the recorded one with those three values set to the empty string, which agrees with the three `value_in` checks that are already there. I keep those checks, because `with_values` silently skips a name that the window does not have, while `value_in` reports it.

The page deserves the matching negative checks. Only the Date row is examined for "Reads differently" today, so a page that put that remark on every row would pass. Name and City read back as written, so their rows must not carry it. I also check that no fill grade is on the page before anything is proposed, and that the undo is not reported as done before it is asked for. Without that, a page that always rendered `[data-undo-done]` would satisfy the later wait at once.

The action log gets the same treatment. The final checks look for the fill line and the clear line, but say nothing about when either appeared. While the card waits, the log must hold no "fields verified into" text, and before the undo it must hold no "fields verified empty in" text. With the log now read in four places, the command call moves into an `action_log` helper with the same limit of 20 entries. The failure message of the wait for City uses it too, and prints what it printed before.

One tempting check I leave out is a probe of the window between the two clicks that Undo asks for. If the page's confirmation lapses after a few seconds, which is common for such buttons, a slow accessibility walk between the clicks could let it expire and make the test flaky. For a similar reason I do not probe between the approval and the start of the fill, because the hold is short and a loaded machine could miss it. The check while the card waits has no such race, since nothing should run until the approve button is clicked.

All of this stays in the existing test case. The shell is created with its store, and that start-up may happen at most once per process, so a second case with its own shell would be unsafe whenever both run in one process. The additional stages also need exactly the state that this run already builds, so a separate case would mostly repeat it.

What the test should pin down is then simple to state. The window is identical to its recorded state while the card waits, it differs in exactly three values after the fill, and those same three are empty after the undo. These expectations rest on the probe listing the fields in a stable order, which the comment about the toolkit's order suggests. The comment at the top gains a sentence saying so, and `<map>`, `<utility>` and `<vector>` are included for the new helpers.

@@ -1,12 +1,16 @@
 // The Forms page in the real program's window: a GTK form's fields are read
 // from its window, a fill of them is proposed and approved as a card, the
 // page shows what each field reads back after the fill, and Undo empties
-// them again under the same card.
+// them again under the same card. Nothing is written before the approval,
+// and the window's other fields keep their values throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui_assets.h"
 #include "common/json.h"
@@ -29,6 +33,36 @@
   for (const auto& e : *p)
     if (e["name"] == name) return e["value"].get<std::string>();
   return "<no field " + name + ">";
+}
+
+// The name and the value of each field of a window, both as JSON text, in the
+// order the probe lists them (two fields may share a name).
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Every field of the window, as the probe reads it now; a single entry with
+// the error when the window cannot be read.
+Fields fields_in(uint32_t id) {
+  auto p = uia_probe(id);
+  if (!p) return {{"<" + app_error_text(p.error()) + ">", ""}};
+  Fields fields;
+  for (const auto& e : *p) {
+    auto value = e.find("value");
+    fields.emplace_back(json_dump(e["name"]), value == e.end() ? "null" : json_dump(*value));
+  }
+  return fields;
+}
+
+// The same fields with the values of the named ones replaced.
+Fields with_values(Fields fields, const std::map<std::string, std::string>& replaced) {
+  for (auto& [name, value] : fields)
+    for (const auto& [other, text] : replaced)
+      if (name == js(other)) value = js(text);
+  return fields;
+}
+
+// The newest entries of the action log, as the page would get them.
+std::string action_log(test::InProcessShell& s) {
+  return json_dump(s.call("db_list_action_log", Json{{"limit", 20}}));
 }
 
 TEST(FormsWindow, ReadFillReportAndUndo) {
@@ -69,6 +103,12 @@
   s->eval("document.querySelector('textarea[name=fields]').closest('form').requestSubmit(); return true");
   ASSERT_TRUE(s->wait_for("document.querySelector('[data-fill-form]')")) << s->eval("return document.body.innerText");
 
+  // The whole window before anything is proposed: at the least the eight
+  // fields offered above and Reference.
+  const Fields before = fields_in(id);
+  ASSERT_GE(before.size(), 9u) << testing::PrintToString(before);
+  EXPECT_EQ(s->eval("return !!document.querySelector('[data-fill-grade]')"), "false");
+
   // Values proposed as a card, approved; the fill runs when the hold ends.
   s->eval("document.querySelector('[data-fill-form]').click(); return true");
   ASSERT_TRUE(s->wait_for("document.querySelector('input[name=fill-2]')"));
@@ -81,10 +121,14 @@
   ASSERT_TRUE(s->wait_for(card, 60s)) << s->eval("return document.body.innerText");
   s->eval(card + ".click(); return true");
   ASSERT_TRUE(s->wait_for("document.querySelector('[data-card-detail] [data-act=\"approve\"]')"));
+  // The card only waits so far: nothing is written and no fill is logged.
+  EXPECT_EQ(fields_in(id), before);
+  const std::string waiting_log = action_log(*s);
+  EXPECT_EQ(waiting_log.find("fields verified into"), std::string::npos) << waiting_log;
   s->click("[data-card-detail] [data-act=\"approve\"]");
   ASSERT_TRUE(test::pump_until([&] { return value_in(id, "City") == "Oslo"; }, 60s))
       << value_in(id, "City") << s->eval("return document.body.innerText")
-      << json_dump(s->call("db_list_action_log", Json{{"limit", 20}}));
+      << action_log(*s);
 
   // Two of three read back as written: the page says so, field by field.
   s->click(".rail-item[data-view=\"forms\"]");
@@ -95,7 +139,19 @@
   EXPECT_EQ(s->eval("return document.querySelector('[data-fill-field=\"Date\"]').innerText.includes('01.02.2025')"), "true");
   EXPECT_EQ(s->eval("return document.querySelector('[data-fill-field=\"Date\"]').innerText.includes('Reads differently')"),
             "true");
+  for (const char* name : {"Name", "City"}) {
+    EXPECT_EQ(s->eval(std::string("return document.querySelector('[data-fill-field=\"") + name +
+                      "\"]').innerText.includes('Reads differently')"),
+              "false")
+        << name;
+  }
   EXPECT_EQ(value_in(id, "Name"), "Ann Berg");
+  // The window holds what the page reports, and no other field was touched.
+  EXPECT_EQ(fields_in(id), with_values(before, {{"Name", "Ann Berg"}, {"City", "Oslo"}, {"Date", "01.02.2025"}}));
+  // No undo is reported before one is asked for.
+  EXPECT_EQ(s->eval("return !!document.querySelector('[data-undo-done]')"), "false");
+  const std::string filled_log = action_log(*s);
+  EXPECT_EQ(filled_log.find("fields verified empty in"), std::string::npos) << filled_log;
   s->screenshot("forms-fill-result.png");
 
   // Undo asks twice, then empties every field of the card.
@@ -105,7 +161,9 @@
   EXPECT_EQ(value_in(id, "Name"), "");
   EXPECT_EQ(value_in(id, "City"), "");
   EXPECT_EQ(value_in(id, "Date"), "");
-  auto log = json_dump(s->call("db_list_action_log", Json{{"limit", 20}}));
+  // Only the card's fields are emptied; the others read as they did at first.
+  EXPECT_EQ(fields_in(id), with_values(before, {{"Name", ""}, {"City", ""}, {"Date", ""}}));
+  const std::string log = action_log(*s);
   EXPECT_NE(log.find("fill 2/3 fields verified into Formfix window"), std::string::npos) << log;
   EXPECT_NE(log.find("clear 3/3 fields verified empty in Formfix window (undo;"), std::string::npos) << log;
 }
